An image button takes presses anywhere in its rectangle, even where its picture is fully transparent. Setting LV_OBJ_FLAG_ADV_HITTEST on the button does not help, because the widget has no answer of its own to the hit test. Round or irregular buttons that sit close together therefore catch touches meant for a neighbour.

With that flag set, a button should react only where one of its displayed pictures has a visible pixel, repeated middle tiles included. Pictures whose pixels cannot be inspected should count as solid. Buttons without the flag must behave as they do now.

The class handler imgbtn_event acts on two event codes of its own. It answers LV_EVENT_GET_SELF_SIZE, and then it returns for everything that is not LV_EVENT_DRAW_MAIN. LV_EVENT_HIT_TEST falls into that second return, so the widget adds nothing to whatever the base class or the sender has put into the result. That is probably "yes" for any point inside the object, which makes the transparent corners of a round picture as pressable as its centre.

The toolkit already has the vocabulary for a finer answer. LV_OBJ_FLAG_ADV_HITTEST is an object flag, and lv_hit_test_info_t carries the point and a res field that the handler writes back. The widget only has to take part. I therefore reuse the flag instead of inventing a setter, which would need a new declaration in the public header.

I test the flag inside the handler as well. I expect lv_obj_hit_test to send the event only for flagged objects, but that still has to be checked, and the test is cheap. With it, an unflagged button returns before res is touched, so its result is the one it gets today regardless of how the sender behaves. The panel's pages create many image buttons with just a middle picture, and none of those should change by accident.

The pictures to ask about are the ones on screen. The handler already has left, mid and right for the current state, with the fallback to another state applied, because drawing needs them. Passing the same three pointers to picture_at means that a disabled or checked button without pictures of its own is tested against the pictures it really displays.

Geometry is where a hit test and a drawing routine tend to drift apart. Today each of the three drawing branches builds its own lv_area_t from a corner and the picture's size. I move that into area_at and let drawing and hit testing both use it. For the right picture the corner is x2 - rw + 1, and adding the width minus one leads back to x2, so the drawn rectangle is the same as before. The left picture and the tiles use the same arithmetic as they do now.

A missing or unreadable picture has width 0 and height 0, so area_at returns an area whose x2 is one less than its x1. No point lies in such an area, and shows_at returns false before it looks at the source pointer. That removes the need for separate null checks on each part, and it also means that a flagged button with no pictures at all takes no presses.

For the pixel itself I rely on the documented layout of TRUE_COLOR_ALPHA: four bytes per pixel with alpha last, and rows from the top without padding. This can be read directly only from a descriptor compiled into the program. A PNG file would need its decoded pixels, and I know of no public call that hands those out. File sources and the other colour formats therefore count as solid over their rectangle, which errs towards a button that still responds. An offset beyond data_size counts as empty, so a truncated descriptor is not read past its end.

Take a 40 by 40 picture with transparent corners, used as the middle of a button whose coords run from 100 to 139 and from 50 to 89. A touch at (100, 50) is currently left to the default answer, which probably accepts it. With the flag set, the new code reads byte 3 of the data, finds alpha 0 and answers false. A touch at (120, 70) is column 20 of row 20, which is byte 3283 of 6400. If the alpha there is 255, the answer is true.

The repeated middle needs its own step, because the point can be in any tile. Looping as the drawing does would work, but the tile can be computed directly. In an object spanning 0 to 99 with ends of 10 and a middle of 30, a touch at x = 75 is 65 past the start of the strip. The remainder by 30 is 5, so the tile starts at 70 and the test looks at its column 5. The strip check comes first, so a tile that is cut off at the right end does not answer for pixels hidden behind that end. A transparent pixel of an end is not covered by a tile either, which matches the clip that the drawing sets for the middle.

Two consequences deserve a mention. The test starts by requiring the point to be inside coords, because drawing is clipped there too, so an area added with lv_obj_set_ext_click_area has no effect on a flagged button. Style opacity is ignored on purpose: a faded button should remain as pressable as a fully opaque one, and only the alpha of the picture describes its shape.

Because the displayed state decides, a PRESSED picture that is smaller than the RELEASED one can stop covering the finger in the middle of a press. LV_OBJ_FLAG_PRESS_LOCK probably keeps the press on the object in that case, but it is worth checking when artwork differs in shape between states. Testing the released picture instead would contradict what the user sees, so I keep to the displayed one.

A test should send the hit test to a button with a small hand-made descriptor, once with the flag and once without it. It should cover a transparent pixel, a visible one and a point below a picture that is shorter than the object. A wide button with both ends and a middle that has one transparent column should give the same answer in each tile. A file picture should accept its whole rectangle, and the golden screens should confirm that moving the area arithmetic leaves the drawing as it is.

@@ -2,6 +2,8 @@
 // picture shows another one: PRESSED and DISABLED show RELEASED; CHECKED_RELEASED shows
 // RELEASED; CHECKED_PRESSED tries CHECKED_RELEASED, then PRESSED, then RELEASED;
 // CHECKED_DISABLED tries CHECKED_RELEASED, then RELEASED.
+// With LV_OBJ_FLAG_ADV_HITTEST set, the button is hit only where a picture it shows has a pixel
+// that is not fully transparent; an extended click area then has no effect.
 #include "core/internal.h"
 
 namespace {
@@ -9,9 +11,9 @@
 // Draws a button as a row of up to three pictures picked by the object's state flags. For its own
 // events imgbtn_event works out the state afresh: state_of turns the flags into an index, fallback
 // moves to another index if that one has no middle picture, and the three source arrays are read
-// there for both measuring and drawing. lv_imgbtn_set_src fills the arrays and requests a new
-// layout, while lv_imgbtn_set_state only changes object flags, so no separate copy of the state
-// can drift from them.
+// there for measuring, drawing and hit testing. lv_imgbtn_set_src fills the arrays and requests a
+// new layout, while lv_imgbtn_set_state only changes object flags, so no separate copy of the
+// state can drift from them.
 lv_imgbtn_t* as_imgbtn(const lv_obj_t* obj) {
     return reinterpret_cast<lv_imgbtn_t*>(const_cast<lv_obj_t*>(obj));
 }
@@ -58,6 +60,45 @@
     return src && lv_img_decoder_get_info(src, &h) == LV_RES_OK ? (lv_coord_t)h.h : 0;
 }
 
+// The area a picture covers with its top left corner at (x, y). Drawing and hit testing share it.
+// For a missing picture x2 is x1 - 1, so the area holds no point.
+lv_area_t area_at(const void* src, lv_coord_t x, lv_coord_t y) {
+    return lv_area_t{x, y, (lv_coord_t)(x + width_of(src) - 1),
+                     (lv_coord_t)(y + height_of(src) - 1)};
+}
+
+// Whether a picture with its top left corner at (x, y) has a visible pixel at the point. Only the
+// pixels of compiled-in TRUE_COLOR_ALPHA descriptors can be read here; a file or another format
+// counts as solid over its whole area.
+bool shows_at(const void* src, lv_coord_t x, lv_coord_t y, const lv_point_t* p) {
+    lv_area_t a = area_at(src, x, y);
+    if (!_lv_area_is_point_on(&a, p, 0)) return false;
+    if (lv_img_src_get_type(src) != LV_IMG_SRC_VARIABLE) return true;
+    const lv_img_dsc_t* img = static_cast<const lv_img_dsc_t*>(src);
+    if (img->header.cf != LV_IMG_CF_TRUE_COLOR_ALPHA) return true;
+    // Four bytes per pixel, alpha last.
+    size_t pixel = (size_t)(p->y - y) * (size_t)lv_area_get_width(&a) + (size_t)(p->x - x);
+    size_t alpha = pixel * 4 + 3;
+    return alpha < img->data_size && img->data[alpha] != 0;
+}
+
+// Whether the button shows a picture at the point, with the parts placed as they are drawn.
+bool picture_at(const lv_obj_t* obj, const void* left, const void* mid, const void* right,
+                const lv_point_t* p) {
+    // Drawing is clipped to the object, so nothing shows outside it.
+    if (!_lv_area_is_point_on(&obj->coords, p, 0)) return false;
+    lv_coord_t x1 = obj->coords.x1, x2 = obj->coords.x2, y = obj->coords.y1;
+    lv_coord_t lw = width_of(left), rw = width_of(right), mw = width_of(mid);
+    if (shows_at(left, x1, y, p)) return true;
+    if (shows_at(right, (lv_coord_t)(x2 - rw + 1), y, p)) return true;
+    // The middle shows only in the strip between the ends.
+    lv_coord_t start = (lv_coord_t)(x1 + lw);
+    if (mw <= 0 || p->x < start || p->x > x2 - rw) return false;
+    // Left edge of the tile under the point: with tiles of 30 from 10 on, 75 lies in the one at 70.
+    lv_coord_t tile = (lv_coord_t)(p->x - (p->x - start) % mw);
+    return shows_at(mid, tile, y, p);
+}
+
 void imgbtn_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     if (lv_obj_event_base(class_p, e) != LV_RES_OK) return;
     lv_obj_t* obj = lv_event_get_current_target(e);
@@ -75,6 +116,13 @@
         p->y = LV_MAX(height_of(mid), LV_MAX(height_of(left), height_of(right)));
         return;
     }
+    if (e->code == LV_EVENT_HIT_TEST) {
+        // Without the flag the answer stays as it came.
+        if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_ADV_HITTEST)) return;
+        lv_hit_test_info_t* info = lv_event_get_hit_test_info(e);
+        info->res = picture_at(obj, left, mid, right, info->point);
+        return;
+    }
     if (e->code != LV_EVENT_DRAW_MAIN) return;
     lv_draw_ctx_t* ctx = lv_event_get_draw_ctx(e);
     lv_draw_img_dsc_t dsc;
@@ -91,13 +139,13 @@
     lv_coord_t lw = width_of(left), rw = width_of(right), mw = width_of(mid);
     lv_coord_t x1 = obj->coords.x1, x2 = obj->coords.x2, y = obj->coords.y1;
     if (left) {
-        lv_area_t a{x1, y, (lv_coord_t)(x1 + lw - 1), (lv_coord_t)(y + height_of(left) - 1)};
+        lv_area_t a = area_at(left, x1, y);
         lv_draw_img(ctx, &dsc, &a, left);
     }
     if (right) {
         // Coordinates are inclusive, hence the + 1: a 10-wide picture in an object spanning 0..99
         // covers 90..99.
-        lv_area_t a{(lv_coord_t)(x2 - rw + 1), y, x2, (lv_coord_t)(y + height_of(right) - 1)};
+        lv_area_t a = area_at(right, (lv_coord_t)(x2 - rw + 1), y);
         lv_draw_img(ctx, &dsc, &a, right);
     }
     // A middle picture of zero width would keep the loop below from advancing.
@@ -111,7 +159,7 @@
         if (_lv_area_intersect(&c2, &mid_clip, &clip)) {
             ctx->clip_area = &c2;
             for (lv_coord_t x = (lv_coord_t)(x1 + lw); x <= x2 - rw; x = (lv_coord_t)(x + mw)) {
-                lv_area_t a{x, y, (lv_coord_t)(x + mw - 1), (lv_coord_t)(y + height_of(mid) - 1)};
+                lv_area_t a = area_at(mid, x, y);
                 lv_draw_img(ctx, &dsc, &a, mid);
             }
         }
